When a host program ends, waitFor makes sure that everything the host wrote has been heard. Today this gives up at once if the FIFO is momentarily full, and a later wait then runs out its time for an end mark that was never written. The failure text is also the same for every cause. Make the check survive a full FIFO, fail promptly when the mark cannot be written, and name the cause.

heardAllTheEndedHostWrote sets endMarkSent to true before it calls ::write, and any result other than a complete write returns false. The flag therefore records an attempt, not a success. After a failed attempt, the next call skips the write and waits in runUntil for endMarkHeard, although no mark is in the FIFO. waitFor then reports only that the peer could not hear the end of what the host wrote, whichever step went wrong.

One of these failures is temporary. The code expects the frame to be shorter than PIPE_BUF, so a non-blocking write either takes all of it or fails with EAGAIN when there is no room. endMarkWriter is probably opened with O_NONBLOCK, since a blocking descriptor would wait for room instead. The reader is still draining the host's last frames, so room appears without further help. I want to retry after EAGAIN and EINTR, and stop at once on any other error, because waiting does not mend a bad descriptor.

The retry belongs inside the runUntil condition that already waits for the mark. A loop around ::write under the existing lock_guard would be wrong: messageReceived most likely takes the same lock, so the reader could not deliver frames and the FIFO would stay full. Inside the condition, the lock is released between polls, and one time bound covers both the write and the hearing. endMarkSent becomes true only when the whole frame is written, so the mark is never sent twice. Since the function returns bool and its declaration stays as it is, waitFor works out the cause from endMarkWriter and endMarkSent, read under the lock. That block closes before received() is called, which probably locks the same mutex.

Suppose the FIFO is full when the first wait notices the ended host. At present ::write returns -1, the function returns false, and the wait fails even if the awaited text is still queued. With the retry, a later poll writes the mark, the reader delivers the queued frames before it, and arrived() is checked again. Now suppose endMarkWriter is -1. At present the first wait fails at once with the general sentence, and a second one waits for the full bound. Afterwards ::write fails with EBADF on both calls, so both fail promptly and say that the write end was not opened.

The existing sentence stays as the beginning of the message, so a test that looks for it still finds it. Callers such as the program tests check waitFor with EXPECT_TRUE, so the added cause appears directly in their output. A test should let a host write more than the FIFO holds, end it, and expect its last text to be heard. Another should make two waits in a row without a usable write end, and check that the second also fails promptly and names the cause.

@@ -1,5 +1,6 @@
 #include "tests/support/TestPipePeer.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -81,13 +82,16 @@
 
 bool TestPipePeer::heardAllTheEndedHostWrote()
 {
+    bool writeFailed = false;
+
+    // The reader delivers the frames in their order, and so makes room for the
+    // mark in a full FIFO: this process's own work.
+    const auto settled = runUntil ([&]
     {
         std::lock_guard<std::mutex> guard (lock);
 
         if (! endMarkSent)
         {
-            endMarkSent = true;
-
             // Put behind the host's last frames in the FIFO the peer reads, in
             // one write (shorter than PIPE_BUF, so never split); the framing
             // is little-endian, as the streams write it.
@@ -96,17 +100,16 @@
             frame.writeInt ((int) endMark.getNumBytesAsUTF8());
             frame.write (endMark.toRawUTF8(), endMark.getNumBytesAsUTF8());
 
-            if (endMarkWriter < 0 || ::write (endMarkWriter, frame.getData(), frame.getDataSize()) != (ssize_t) frame.getDataSize())
-                return false;
+            // Tried again while the FIFO is full; any other error (EBADF when
+            // the write end was not opened) is final.
+            endMarkSent = ::write (endMarkWriter, frame.getData(), frame.getDataSize()) == (ssize_t) frame.getDataSize();
+            writeFailed = ! endMarkSent && errno != EAGAIN && errno != EINTR;
         }
-    }
 
-    // The reader delivers the frames in their order: this process's own work.
-    return runUntil ([this]
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        return endMarkHeard;
+        return endMarkHeard || writeFailed;
     });
+
+    return settled && ! writeFailed;
 }
 
 ::testing::AssertionResult TestPipePeer::waitFor (const juce::String& text)
@@ -120,7 +123,13 @@
     if (! result && host.has_value() && host->ended() != nullptr)
     {
         if (! heardAllTheEndedHostWrote())
-            result << "\nthe peer could not hear the end of what the host wrote";
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            result << "\nthe peer could not hear the end of what the host wrote: "
+                   << (endMarkWriter < 0 ? "its write end of the FIFO was not opened"
+                       : ! endMarkSent   ? "its own mark could not be written into the FIFO"
+                                         : "its own mark was written but did not come back");
+        }
         else if (arrived())
             return ::testing::AssertionSuccess();
     }
